When a `ComboBox` is asked to open its popup and cannot, nothing happens and nothing is said. A box without a window, a window that takes no input and a box without a position in its window all look the same from outside: a dead control.

Each of these cases should produce a warning that gives the reason and identifies the box by its current value and row count. It should go where the existing unknown-value warning goes: to the `warning` handler, or to stderr without one. That warning's text must not change, and the popup must still stay closed in these cases.

`show_popup` has two silent exits. The first is taken when `input` is null, and the second when `item_window_position` gives no position for the box. Both simply return. A user who clicks sees nothing, and a developer who investigates has no trace that an attempt was made at all.

The first exit also merges two different causes. `input` is null when `owning_window(false)` returns no window, and it is also null when a window exists but its `input_dispatcher()` returns null. According to the component header, the window is empty until it has been created, and a window that takes no input has no dispatcher. The first is usually a matter of timing, while the second is a property of the window, so the remedies differ. A useful message has to tell them apart, which means testing `window` before asking it for the dispatcher.

The box already has a place for diagnostics. `index_from_value` sends its unknown-value warning to the `warning` handler when one is set, and otherwise prints it to stderr. The popup messages belong in the same channel, because a host that collects warnings from the box should not have to watch stderr as well. Copying that branch to three more call sites would invite them to drift apart, so I move it into a small helper, `report`, and let `index_from_value` use it too. It still passes `combo_box_warning(value)`, so the unknown-value warning keeps its text and its destination.

The message must also say which box is meant, because a settings page can easily hold several. The box has no name of its own that I can rely on here, but its current value and its row count usually suffice to recognise it. I pass the value through `printable`, as `combo_box_warning` does, so both kinds of warning treat outside text alike. I write the count as `rows: 1` rather than `1 rows`, which avoids a separate singular form.

Take a box that shows "Speakers" and has three rows, on a component whose window does not exist yet. Today `window` is empty, `input` becomes null and `show_popup` returns without output. With the change it still returns at that point, but first reports `ComboBox: the popup of the box showing "Speakers" (rows: 3) was not opened: the box has no window yet.` If the window exists but has no dispatcher, the same box ends the message with `its window takes no input.` instead.

The third case comes later, after the popup component has been made and initialised. If `at` is empty, the reason is that the box has no position in its window. I leave the check where it is, since moving it before `make_root` would alter the sequence of work for the sake of a message. The popup is still dropped on return, and `popup_id_` stays 0 because the assignment comes after this check.

I considered an enum of failure reasons with a function that maps each one to text. Each reason is used once, though, at the very check that discovers it, so a short literal there is easier to read than an indirection. I also considered a return value from `show_popup`, but that would change the declaration in the header, and the handlers that open the popup have nothing sensible to do with a failure. A warning reaches the person who can fix the setup.

Building the message reads `current_value` and `row_count()`, and both can record dependencies when they are read inside a binding. A diagnostic should never make its caller depend on the model, so `popup_warning` holds an `UntrackedScope` while it reads. The scope ends when the string is returned, before `report` runs the handler. In each failing case the handler call is followed only by the return, so no later step of `show_popup` depends on what the handler does.

A blocked box warns once per attempt, so repeated clicks repeat the line. I accept that: attempts come from deliberate actions rather than from a per-frame path, and remembering an earlier failure would need new state in the header and could hide a later failure with a different cause. A host with a `warning` handler will now receive these messages besides the unknown-value one, and this is the one effect that callers can notice.

A test should call `show_popup` on a box without a window and expect one warning that contains the value, the row count and the missing-window reason, with `popup_open()` false. A second test should use a window adapter whose `input_dispatcher()` returns null and expect the other reason. It is also worth checking that a popup that opens normally adds no warning, and that an unknown value still yields exactly `combo_box_warning(value)`. A value with a line feed, such as "a\nb", should leave the popup message on a single line, with the line feed written as an escape.

@@ -5,8 +5,9 @@
  * `current_index` are kept in step both ways: a binding made in the constructor derives the value
  * from the index, while `ChangeTracker`s on the event step queue derive the index again when the
  * value or the model's rows change. A value that the model lacks sets the index to -1 and raises a
- * warning, but the value itself is kept. The popup holds a weak reference to its host component
- * and checks it before each use of the box.
+ * warning, but the value itself is kept. A popup that cannot open raises a warning with the
+ * reason. Warnings go to the `warning` handler, or to stderr when none is set. The popup holds a
+ * weak reference to its host component and checks it before each use of the box.
  */
 #include "ui/widgets/combo_box.h"
 
@@ -64,6 +65,31 @@
   }
 }
 
+// The box's diagnostic output: the `warning` handler when one is set, otherwise stderr.
+void report(ComboBox& box, const std::string& message) {
+  if (box.warning.has_handler()) {
+    box.warning.call(message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
+// Says why a popup did not open. The box is identified by its value and its number of rows, since
+// a window can hold several boxes. For example: `ComboBox: the popup of the box showing "Low"
+// (rows: 3) was not opened: the box has no window yet.`
+std::string popup_warning(const ComboBox& box, std::string_view reason) {
+  // A diagnostic must not make its caller depend on the value or the model.
+  UntrackedScope untracked;
+  std::string message = "ComboBox: the popup of the box showing \"";
+  message += printable(box.current_value.get());
+  message += "\" (rows: ";
+  message += std::to_string(box.row_count());
+  message += ") was not opened: ";
+  message += reason;
+  message += '.';
+  return message;
+}
+
 }  // namespace
 
 std::string combo_box_warning(std::string_view value) {
@@ -164,12 +190,7 @@
   }
   const int row = row_named(value);
   if (row < 0) {
-    // The warning goes to the handler when one is set, otherwise to stderr.
-    if (warning.has_handler()) {
-      warning.call(combo_box_warning(value));
-    } else {
-      std::fprintf(stderr, "%s\n", combo_box_warning(value).c_str());
-    }
+    report(*this, combo_box_warning(value));
   }
   // The value stays as it is: it may be a saved choice that a later model holds again.
   current_index.set(row);
@@ -378,9 +399,15 @@
   // Any popup already open is closed first, so at most one is open at a time.
   close_popup();
   const std::shared_ptr<WindowAdapter> window = host_->owning_window(false);
-  InputDispatcher* input = window ? window->input_dispatcher() : nullptr;
-  // Without a window or a dispatcher, nothing opens.
+  // Without a window or a dispatcher, nothing opens. The two are told apart in the warning: a
+  // window may still be created, while one without a dispatcher takes no input at all.
+  if (!window) {
+    report(*this, popup_warning(*this, "the box has no window yet"));
+    return;
+  }
+  InputDispatcher* input = window->input_dispatcher();
   if (input == nullptr) {
+    report(*this, popup_warning(*this, "its window takes no input"));
     return;
   }
   auto popup =
@@ -389,8 +416,10 @@
   (void)popup->update_dynamic_nodes();
   const std::optional<std::pair<float, float>> at =
       item_window_position(host_->shared_from_this(), item_node(*host_, &root));
-  // Without a window position for the box, nothing is shown and `popup_id_` stays 0.
+  // Without a window position for the box, nothing is shown but the warning, and `popup_id_`
+  // stays 0.
   if (!at) {
+    report(*this, popup_warning(*this, "the box has no position in its window"));
     return;
   }
   // A nonzero `popup_id_` marks the popup as open; `popup_` only tracks it weakly, as `lock()` in
